When a kept fuzz device describes what an input left behind, most lists appear only as sizes. Two runs of one input can leave different setting choices, queued event codes, DeviceInfo codes, finished tasks, live-view bytes or camera calls and still give the same text, so comparing the texts misses the difference.

Please have the description include those contents, plus the queued refreshes, the task name, the drive mode set aside and a changed camera identity. The present lines should keep their wording and relative order, and repeating an input must not produce a different text merely because transaction ids have moved on.

The text that `describe` builds is there to be compared. `replay_test.cpp` switches the describing on and stores `takeInputState()` in its outcome, and `fuzz_device_test.cpp` keeps one such text per run. The text is therefore only as useful as the differences it can express, and at present it expresses few of them for anything that is a list.

For each camera setting, `describe` writes the current text, the size of `setting.range` and the index. The choices in the range and the raw values behind them do not appear. For the queue it writes `array_size(d.events)`, for the DeviceInfo three sizes under the name `codes`, for the live-view image a byte count, and for the camera's record the number of transactions. In each case a wrong element in a list of the right length leaves the text unchanged.

One setting shows the problem. Suppose setting 3 has the value `100`, index 0 and the range `100`, `200` in one run, and the range `100`, `400` in another. Under the present lines both runs give `setting 3 100 of 2 at 0`. With the contents written out, and neither range equal to the one at the start, the first run also gives `range 3 2: 3:100 3:200` and the second gives `range 3 2: 3:100 3:400`, so the texts differ exactly where the parsing differed.

The event queue behaves the same way. One queued event with code 0x4006 and one with code 0x4008 both give `events=1` today. The new line after it reads `event codes 1: 16390` in the first case and `event codes 1: 16392` in the second.

I considered a single digest over everything, which would be short and would catch the same differences. But a mismatch would then say only that something differs, and whoever reads the failure would have to find out what. Written-out values name the setting, the code or the call directly. I keep a digest for the live-view image alone, because a frame is too long to print, and its byte count already stands on the line before. The digest is plain FNV-1a, which needs no library and gives the same number in every run for the same bytes.

Texts need more care than numbers. A choice may contain a space, and text that comes from fuzz bytes may contain a line feed. If I joined the texts with a separator, the two choices `a b` and `c` could look like `a` and `b c`. `describe_texts` therefore writes each text after its length, which keeps different lists apart. The line for the task name and the drive mode set aside uses the same form, so an empty name shows as `0:` and does not vanish.

The calls to the camera are the most useful addition, because they show what the driver did on the way and not just where it ended. Each transaction gets a line with its kind, code, response, byte counts and parameters. A read of 0x1014 for property 0x5001 that is answered 0x2001 with 15 bytes becomes `read 4116 answered 8193 in 15 out 0 with 1: 20481`. A call that the camera did not carry out is marked `unexecuted`. Two runs that make the same number of calls to different properties are told apart by this, whereas `transactions=` alone gives them equal texts.

The transaction id must stay out of that line. The test camera counts ids per session, and the session outlives a reset in place, so the same input replayed later on the same device carries higher ids. Writing them would report a difference where the driver behaved identically. The same reasoning applies to queued events: the test camera's CaptureComplete event has the capture's transaction id as its parameter. I therefore list only the event codes and leave the parameters out, which loses a little detail but keeps the text comparable.

For data sent to the camera I write only the size. A write may probably carry the host's date and time, for instance when the camera clock is set, and such bytes would change from run to run without any fault in the reset. The code and the parameters already identify the write, so its size is a reasonable stopping point.

Not every list has to be printed in full each time. The ranges, the raw values and the DeviceInfo codes are compared with the snapshot first, and are written only when they differ from it. A description would otherwise repeat long lists that the input never touched. This hides nothing from a comparison: if one run leaves a list as it was at the start and another changes it, only the second has the line, and the texts differ. The identity gets the same treatment.

The objects remain as counts. The lists of objects hold pointers, and an address is different in every run, so printing the elements would be wrong, and I do not want to invent a textual form for an object here. Finished tasks are plain records with an id and a result, so they can be listed. A task that failed and one that succeeded are then no longer the same `objects` count.

The present lines keep their names, their form and their order among themselves, and the new ones stand beside the figures they explain. Anything that looks for an existing line in the text should still find it. The text as a whole does become longer, so a caller that compared it with a fixed string would notice. The two tests take the text at run time, so probably neither does that, but it is worth checking.

The description still has to be taken before anything is put back, since it reads the live device and the recorded transactions, and the comparison with the snapshot relies on the snapshot belonging to this same device. Nothing in the new lines writes to the device: `texts_of`, `elements_of` and `text_of` return copies, and the digest only reads the image buffer. The extra cost arises only when a description is made.

A test should pin down both directions. Two inputs that leave equally long ranges with different texts, or one queued event each with different codes, should give different descriptions. The same input run twice on one kept device should give equal descriptions, even though the transaction ids have advanced in between. A choice with a line feed inside is a good third case, because it exercises the length prefix.

@@ -5,7 +5,8 @@
  * opening. An input calls begin, sets the answers the camera gives, runs driver code and ends with
  * reset. Reset either puts the snapshot back in place or, when the input changed something that
  * cannot be undone so, builds the device anew. Debug builds compare the device with its snapshot
- * at each begin.
+ * at each begin. On request, reset first writes down what the input left: settings, queues, code
+ * lists and camera calls with their contents, so that two runs of an input can be compared.
  */
 #include "fuzz/fuzz_device.h"
 
@@ -229,6 +230,49 @@
 
 template <typename T> std::vector<T> elements_of(const array_t<T>& list) {
     return std::vector<T>(qm::begin(list), qm::end(list));
+}
+
+// Adds a line with the name, the number of values and the values: "refreshes 2: 20481 20487".
+template <typename T>
+void describe_numbers(std::string& state, const std::string& name, const std::vector<T>& numbers) {
+    state += name + ' ' + std::to_string(numbers.size()) + ':';
+    for (const T number : numbers)
+        state += ' ' + std::to_string(number);
+    state += '\n';
+}
+
+// Adds a line with the name, the number of texts and the texts. Each text follows its length, so a
+// space or a line feed inside it cannot pass for its end: "range 3 2: 3:100 3:200".
+void describe_texts(std::string& state, const std::string& name, const std::vector<std::string>& texts) {
+    state += name + ' ' + std::to_string(texts.size()) + ':';
+    for (const std::string& text : texts)
+        state += ' ' + std::to_string(text.size()) + ':' + text;
+    state += '\n';
+}
+
+// Adds a line for one call the camera recorded. The transaction id is left out: the camera counts
+// on from one input to the next, so equal calls carry different ids. Of the data only the sizes
+// are given.
+void describe_transaction(std::string& state, const TestTransaction& transaction) {
+    std::string kind = "command ";
+    if (transaction.kind == TestDirection::DataIn) kind = "read ";
+    if (transaction.kind == TestDirection::DataOut) kind = "write ";
+    state += kind + std::to_string(transaction.code) + " answered " + std::to_string(transaction.response);
+    if (!transaction.executed) state += " unexecuted";
+    state += " in " + std::to_string(transaction.data_in_bytes) + " out " +
+             std::to_string(transaction.data_out.size());
+    describe_numbers(state, " with", transaction.params);
+}
+
+// The 64-bit FNV-1a digest of a buffer's bytes, for contents too long to be written out.
+u64 digest_of(const buffer_t& buffer) {
+    const void* block = buffer_ptr(buffer);
+    const u8* bytes = static_cast<const u8*>(block);
+    const u64 count = u64(buffer_num_bytes(buffer));
+    u64 digest = 14695981039346656037ull;
+    for (u64 i = 0; i < count; ++i)
+        digest = (digest ^ bytes[i]) * 1099511628211ull;
+    return digest;
 }
 
 // Gives the list the kept elements again; a list kept empty and without a block of its own is
@@ -715,6 +759,9 @@
 }
 
 // Writes what the input made of the device as text, and so has to run before anything is put back.
+// Sizes alone would hide a wrong element in a list of the right length, so the contents are written
+// too, except for the objects, which are only counted. Nothing that differs between two runs of the
+// same input, such as an address or a transaction id, may go into the text.
 std::string FuzzKeptDevice::describe() {
     const FuzzDeviceStart& start = *m_start;
     mtpdevice_t& d = m_fuzz->device;
@@ -736,16 +783,29 @@
         state += "setting " + std::to_string(i) + ' ' + text_of(setting.value) + " of " +
                  std::to_string(stringarray_size(setting.range)) + " at " + std::to_string(setting.index) +
                  '\n';
+        // The choices and the raw values are written out only where they differ from the start.
+        const FuzzDeviceStart::Setting& kept = start.settings[i];
+        const auto& raw = d.camera_properties[i].raw_values;
+        if (!same_texts(setting.range, kept.range))
+            describe_texts(state, "range " + std::to_string(i), texts_of(setting.range));
+        if (!same_array(raw, kept.raw))
+            describe_numbers(state, "raw " + std::to_string(i), elements_of(raw));
     }
     for (const size_t count : counts_of(d))
         add("count", s64(count));
     for (const size_t count : object_counts_of(d))
         add("objects", s64(count));
+    for (const mtpdevicetask_t& task : elements_of(d.completed_tasks))
+        state += "task " + std::to_string(task.task_id) + " result " + std::to_string(task.result) + '\n';
+    describe_texts(state, "task name and drive mode", {text_of(d.task_name), text_of(d.saved_drive_mode)});
+    const std::string identity = identity_of(d);
+    if (identity != start.identity) describe_texts(state, "identity", {identity});
     add("status", d.camera.status);
     add("battery", d.camera.battery.level);
     add("liveview", d.camera.liveview.is_enabled);
     add("frames", d.camera.liveview.num_frames);
     add("image", s64(buffer_num_bytes(d.camera.liveview.image)));
+    state += "image digest " + std::to_string(digest_of(d.camera.liveview.image)) + '\n';
     add("update", d.update_flags);
     add("requests", d.request_flags);
     add("values", d.property_value_updates);
@@ -753,9 +813,24 @@
     // Both counters share one number: 2 minor and 3 fatal errors give 2003.
     add("errors", d.minor_errors * 1000 + d.fatal_errors);
     add("events", s64(array_size(d.events)));
-    for (const array_t<u16>* list : code_lists_of(d))
-        add("codes", s64(array_size(*list)));
-    add("transactions", s64(m_fuzz->camera.transactions().size()));
+    // Only the codes of the events: a parameter may be a transaction id, which counts on from one
+    // input to the next.
+    std::vector<u16> eventCodes;
+    for (const mtpdeviceevent_t& event : elements_of(d.events))
+        eventCodes.push_back(event.code);
+    describe_numbers(state, "event codes", eventCodes);
+    describe_numbers(state, "refreshes", elements_of(d.refresh_codes));
+    const auto lists = code_lists_of(d);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        add("codes", s64(array_size(*lists[i])));
+        // The lists are long and seldom change, so one equal to its start is given by its size.
+        if (!same_array(*lists[i], start.codeLists[i].codes))
+            describe_numbers(state, "code list " + std::to_string(i), elements_of(*lists[i]));
+    }
+    const std::vector<TestTransaction> transactions = m_fuzz->camera.transactions();
+    add("transactions", s64(transactions.size()));
+    for (const TestTransaction& transaction : transactions)
+        describe_transaction(state, transaction);
     return state;
 }
 
